The review test for Escape cannot tell a cancel from an OK. It checks only that the dialog closes and that two spectra remain, and accepting the review without dropping anything would probably give the same picture. It also never confirms that the crop frame was on before the first Escape. The test should fail when Escape accepts the review, or when no frame was there to hide.

EscapeInTheReviewCancels promises that Escape cancels the review, but its checks do not separate a cancel from an OK. The callback sets closed from !dialog.isVisible(), which holds however the dialog was closed. It then returns dialog.result() without looking at it. The remaining check is that Spectra->count() is 2. Nothing in the callback marks or drops a spectrum, so an accepted review would probably hand both back, and the count would be 2 again.

Suppose the second Escape were wired to OK. The dialog is hidden, so closed is true, result() is 1 (QDialog::Accepted) and the count is probably still 2, so the present test passes. With the new checks, the recorded result of 1 fails the comparison with QDialog::Accepted. The list gives a second sign: on OK the main window takes the returned entries through TakeSpectra, which selects the first entry, so currentIndex() would be 0 where the test expects 1. For a real cancel the result is something other than 1 and the index stays 1.

The first half has a similar hole. frameHidden is true when the dialog is visible and cropButton is unchecked after the first Escape. If the click never checked the button, and the first Escape happened to do nothing, both conditions would hold although no frame was ever hidden. Reading isChecked() straight after the click into frameShown closes that hole: the value is false in that case and the test fails. When the button works, frameShown is true after the click, and the first Escape then unchecks it, as the existing comment already demands.

I select the second entry before opening the review because the list then shows what the main window did with the answer, while the result code shows only what the dialog said. Dropping a spectrum inside the review and expecting it back would be another way, but that needs more of the dialog's controls than this test touches. I compare the result with QDialog::Accepted by inequality, not with QDialog::Rejected by equality, because RunDialog may also return whatever done() was given. The test cares that the review was not accepted, and not which code stands for a cancel. Setting the index from code does not refresh the window by itself, which does no harm here, since the test reads only the index and the count.

A review that never opens has to keep failing the test. The flags start as false for that reason, so the stored result starts as QDialog::Accepted, the value that the final check refuses. The comment about the starting values has to mention this as well. The comment on the count also needs widening, because the selected entry now carries part of the proof. The test should therefore pin down four things: the frame was on, the first Escape removed only the frame, the second Escape closed the dialog without accepting it, and the list kept both its entries and its selection.

@@ -185,29 +185,41 @@
 // hides the frame.
 TEST_F(Habits, EscapeInTheReviewCancels) {
     OpenSpectra({WriteSpectrum("a.txt", 300, 150), WriteSpectrum("b.txt", 300, 160)});
-    bool frameHidden = false, closed = false;
+    // An accepted review selects the first entry of the list, so a cancel shows by the second one
+    // staying selected.
+    FForm->Spectra->setCurrentIndex(1);
+    bool frameShown = false, frameHidden = false, closed = false;
+    int result = QDialog::Accepted;
     // The callback plays the user's part while the review is open and returns the dialog's result.
-    // Its findings go into flags that start as false, so a review that never opens fails the test
-    // too.
+    // Its findings go into flags that start as false and a result that starts as Accepted, so a
+    // review that never opens fails the test too.
     FPrompts.dialogs.push_back([&](QDialog& dialog) {
         // With this attribute the dialog counts as visible without appearing on the screen;
         // isVisible below depends on the show call.
         dialog.setAttribute(Qt::WA_DontShowOnScreen);
         dialog.show();
-        dialog.findChild<QToolButton*>("cropButton")->click();
+        auto* crop = dialog.findChild<QToolButton*>("cropButton");
+        crop->click();
+        // Without this an unchecked button after Escape would not prove that Escape unchecked it.
+        frameShown = crop->isChecked();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         // The first Escape must uncheck the crop button and leave the dialog open; only the second
         // one may close it.
-        frameHidden = dialog.isVisible() && !dialog.findChild<QToolButton*>("cropButton")->isChecked();
+        frameHidden = dialog.isVisible() && !crop->isChecked();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         closed = !dialog.isVisible();
-        return dialog.result();
+        result = dialog.result();
+        return result;
     });
     Click("showMaxButton");
+    EXPECT_TRUE(frameShown);
     EXPECT_TRUE(frameHidden);
     EXPECT_TRUE(closed);
-    // Cancelling drops nothing, so both spectra are still loaded.
+    // A closed dialog alone could also have been accepted.
+    EXPECT_NE(result, int(QDialog::Accepted));
+    // Cancelling leaves the list alone: both spectra are still loaded and the second is selected.
     EXPECT_EQ(FForm->Spectra->count(), 2);
+    EXPECT_EQ(FForm->Spectra->currentIndex(), 1);
 }
 
 }  // namespace
